When one of the comp.dat or component table tests fails, the output often does not say where the fault is. A file that cannot be opened shows up just as a wrong line count, without its path. A line that does not scan yields a bare false. A repeated master formula is reported without the components that share it, and a mismatch against the table is traced by component name alone. Failures should name the path, the field and line, or the component ids involved, so that bad data can be found from the test log. What passes or fails must stay the same.

These checks exist to catch mistakes in data, so their value depends on how quickly a failure leads to the wrong line. At present four spots throw that information away. readCompDatLines opens the file without checking the stream, scanCompLine reduces the sscanf result to a bool, the loop that compares table rows with lines traces only row.name, and the uniqueness check on master formulas prints only the formula. In the first three cases the useful detail is already at hand when the failure happens, and it is simply not printed; in the fourth, the id of the earlier component is not kept.

The missing file is the simplest case. The comment in readCompDatLines says that zero lines are caught by each test's size assertion. That is enough to fail the test, but the message compares 0 with 200 and says nothing about a path. An empty file and a wrong TAVRIX_SOURCE_DIR look identical. I want to keep the path in a variable and call ADD_FAILURE with it when the stream did not open. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, whereas FAIL or an ASSERT macro would not compile there. The function still returns no lines, so the size assertion still stops the test.

For scanning, sscanf already returns how many fields it converted, and that number identifies the field where it stopped. Returning ::testing::AssertionResult instead of bool carries this into the assertion's own output. The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult directly, so they need no change; that is worth confirming. Streaming a message at each call would repeat the same text, and the count would still have to be passed out somehow.

Take the line "  2 H2 O 0 18.02 0.00", where a space has slipped into the name. The scan reads id 2 and name H2, then fails on O as an integer. Today the function returns false and nothing more. With the new result the message is: converted 2 of 5 fields, stopped at charge in "  2 H2 O 0 18.02 0.00". The reported field is where the scan stopped, which is not always the field that is wrong; here the fault is in the name. That is why the whole line is quoted as well.

A blank line needs care, because sscanf then returns EOF, which is negative, and I use the count as an index into the field names. Treating a negative count as zero gives "converted 0 of 5 fields, stopped at id", which is accurate. Since five conversions return early, the index stays between 0 and 4. I quote the line through ::testing::PrintToString, so that a stray tab or carriage return appears as an escape instead of disturbing the log.

In the table comparison, row.name is a weak trace because unused rows share the name NULL. A failure on one of them cannot be told from a failure on another. Putting the id in front of the name settles that. It also helps when the id bounds check itself fails, since the trace is set before it.

For the uniqueness check, a set remembers that a formula was seen but not which row brought it. A std::map from formula to id keeps both, and emplace leaves the first entry in place and reports the collision just as insert does. If components 33 and 40 both had Fe+3, the present message would be just Fe+3. The new one says that Fe+3 is already the formula of component 33, and the trace names component 40. Later lookups probably go through count, which a map answers in the same way by key. A second pass over the components to find the earlier owner would also work, but it is more code for the same answer.

None of this alters a verdict. The scan still requires five conversions, formulas equal to "-" are still exempt, and a file that does not open already fails on its line count. I see no need for a new test of the messages themselves. Temporarily breaking a line, or duplicating a formula, is enough to check by hand that the output reads well.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +29,29 @@
 };
 
 std::vector<std::string> readCompDatLines() {
-    // A missing file yields zero lines, which each test's size assertion catches.
-    std::ifstream in(std::string(TAVRIX_SOURCE_DIR) + "/data/comp.dat");
+    const std::string path = std::string(TAVRIX_SOURCE_DIR) + "/data/comp.dat";
+    std::ifstream in(path);
+    // A missing file is reported here with its path. It also yields zero lines, so each test's
+    // size assertion still stops that test.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
-bool scanCompLine(const std::string& line, CompLine& out) {
+::testing::AssertionResult scanCompLine(const std::string& line, CompLine& out) {
     // Succeeds only when all five fields convert. The name stops at whitespace, so a name with a
-    // space cannot pass.
-    return std::sscanf(line.c_str(), "%d %12s %d %lf %lf", &out.id, out.name, &out.charge,
-                       &out.value4, &out.value5) == 5;
+    // space cannot pass. A failure names the field where the scan stopped and quotes the line.
+    const char* const fields[] = {"id", "name", "charge", "value4", "value5"};
+    int converted = std::sscanf(line.c_str(), "%d %12s %d %lf %lf", &out.id, out.name, &out.charge,
+                                &out.value4, &out.value5);
+    if (converted == 5) return ::testing::AssertionSuccess();
+    // A blank line makes sscanf return EOF, which counts as no field converted.
+    if (converted < 0) converted = 0;
+    return ::testing::AssertionFailure()
+           << "converted " << converted << " of 5 fields, stopped at " << fields[converted]
+           << " in " << ::testing::PrintToString(line);
 }
 
 TEST(CompDat, HoldsIdsOneToTwoHundredInTheWrittenFormat) {
@@ -111,7 +121,8 @@
     std::vector<std::string> lines = readCompDatLines();
     ASSERT_EQ(lines.size(), 200u);
     for (const ComponentRow& row : tables.components) {
-        SCOPED_TRACE(row.name);
+        // Unused rows share the name NULL, so the id is needed to tell them apart.
+        SCOPED_TRACE("component " + std::to_string(row.id) + " " + row.name);
         // The bounds are checked first so that lines[row.id - 1] stays in range.
         ASSERT_GE(row.id, 1);
         ASSERT_LE(row.id, 200);
@@ -130,12 +141,16 @@
 TEST(ComponentTable, EveryMasterSpeciesIsOneComponent) {
     thermtest::ThermTables tables = thermtest::readThermTables(thermtest::thermTableFolder());
     ASSERT_EQ(tables.error, "");
-    std::set<std::string> formulas;
+    // Master formula -> id of the first component that has it, so a repeat can name both.
+    std::map<std::string, int> formulas;
     int named = 0;
     for (const ComponentRow& row : tables.components) {
+        SCOPED_TRACE("component " + std::to_string(row.id) + " " + row.name);
         // "-" marks a component without a master formula and is exempt from the uniqueness check.
         if (row.formula != "-") {
-            EXPECT_TRUE(formulas.insert(row.formula).second) << row.formula;
+            const auto added = formulas.emplace(row.formula, row.id);
+            EXPECT_TRUE(added.second) << row.formula << " is already the formula of component "
+                                      << added.first->second;
         }
         if (row.name != "NULL") ++named;
         if (row.id > 145) {
